When a sector comparison in the read method driver tests fails, the output is only the sign of a memcmp. It does not say which sector is wrong, or whether the buffer holds zeros, stale filler, another sector or shifted bytes. Some checks also cover less than they claim: a chunk that was not read is tested for zeros at its first and last byte only, and the second sector of the MSF read is tested by its address only. Make failed comparisons name the wrong sectors and what was found there, and have those two checks cover all their data.

The tests compare sector contents with EXPECT_EQ(0, std::memcmp(...)). That is correct as a yes or no answer, but memcmp returns only a value whose sign says which buffer is larger at the first difference. When the 40-sector read in the chunk test goes wrong, the failure shows a non-zero number and nothing else. The sector, the byte and the contents are all lost.

For this driver the contents are the useful part of a failure. It zero-fills chunks that it could not read, it reads in chunks, and it puts shifted raw sectors back together. Each of these has its own typical error: stale filler left in the buffer, a chunk placed one position off, or bytes that start at the wrong offset. A comparison that knows the whole medium can tell these errors apart, because it can look up where the wrong bytes come from.

Two checks are also weaker than the comments beside them. In EndsRetriesOrSkips the comment says that a chunk not read is zeros, but the lines test only out[0] and out[16 * 2048 - 1]. Suppose Read cleared just those two bytes and left the EEh filler in between: both expectations would pass, although 32766 of the 32768 bytes are stale. With the whole chunk compared, sector 0 is reported from byte 1 as EEh, not 00h, and sector 1 is reported from byte 0 as holding only EEh bytes.

The second weak spot is the ReadCdMSF case. It reads sectors 5 and 6 and compares the first with what Read delivered, but of the second sector it looks only at the BCD address in the header. A correct header in front of wrong user data would pass today. The disc's data is at hand in the test, so the user data of both sectors can be compared with it.

My approach is one comparison function, HoldsSectors, that returns a testing::AssertionResult. It takes the bytes that were read, a KnownSectors description of the reference, and the number of the first sector. KnownSectors carries the bytes, the sector size and the number of its first sector, so 2048-byte data and 2352-byte raw sectors go through the same code, and so does a reference that starts at sector 5.

Printing both buffers through gtest's own container comparison would be the cheap alternative. For buffers of this size it gives a truncated list of numbers, which still does not say that the wrong sector is really its neighbour. Adding the sector number to each memcmp with << would help only where the test already loops over sectors, as the shifted read does with from + k, and it would not describe the contents either.

For a wrong sector the function states the first differing byte with both values, and then what was found. It first checks for one repeated byte, which covers zeros and the EEh filler. Then it looks for an exact match with a known sector, and after that for the same bytes at any other offset in the reference. The aligned lookup comes before the free search, so a read that is off by whole sectors is described as a sector and not as a byte position.

A small reference shows the result. Take six sectors of 16 bytes, numbered from 10 and filled with the values 0 to 95. If a read of sector 11 returns bytes 48 to 63, memcmp gives only a positive number. The new function says "sector 11 from byte 0: 30h, not 10h; found there: sector 13". If a read of sector 10 returns bytes 5 to 20, it says that the contents start at byte 5 of sector 10.

The function must not pass by accident. An empty buffer would contain no wrong sector, so it counts as a failure, and so does a length that is not a whole number of sectors. A range outside the reference fails as well, before any byte is read, which also catches a wrong sector number in a test. The subtraction for the offset is done in int and its result may wrap in the conversion to size_t for such a number, but the range check rejects that case first.

The output needs a limit. If a whole read is wrong, a line for each of 40 sectors would bury the cause, so I describe the first four wrong sectors and finish with the count, such as "6 of 6 sectors wrong". The search through the reference runs only for the sectors that are described, so tests that pass do no more than compare.

Raw sectors need one step first, because the tests compare their user data with the 2048-byte data that was written. Mode1Data takes the 2048 bytes after the 16 bytes of sync and header from each raw sector. The scrambled read still descrambles its sector before that, exactly as now.

ShiftedRawDrive keeps its unscrambled sectors as a vector of vectors, which suits the comparison of one sector at a time. I store them in one contiguous vector instead, so that the drive can hand out all of them as a reference and a read of twenty sectors is compared in one call. The copy is still taken before ScrambleSector changes the sector in place. Nothing about what the drive answers changes.

The chunk test gets one more expectation. After the retry count is set to 0, the failed Read writes into a buffer that still holds the data of the earlier successful read. This is the case in which stale data would look most convincing, and ReadMethodDriver.h promises that a chunk which could not be read is zero-filled. I therefore check that its first 16 sectors are zeros.

A comparison that explains itself can be wrong in its explanation, so it gets a test of its own. This test pins down the exact messages for a single wrong byte, another sector, shifted bytes and filler, then the limit of four descriptions, and finally the buffers and ranges that must be refused. The expectations on the driver itself rest on its documented zero-filling and on data that the disc is known to hold, so they should pass without any change outside the tests.

@@ -3,7 +3,11 @@
 // error recovery page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drive/read/ReadMethodDriver.h"
 #include "drive/scsi/CdUtils.h"
@@ -16,6 +20,121 @@
 using fenwix::test::Recorder;
 using fenwix::test::Sectors;
 namespace vrec = fenwix::platform::vrec;
+
+// Contents a read is compared with: whole sectors of `size` bytes, the first one numbered `first`.
+struct KnownSectors {
+  std::span<const uint8_t> bytes;
+  size_t size;
+  int first;
+};
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// Where the contents of a wrong sector come from, as far as the known sectors tell.
+std::string DescribeContents(std::span<const uint8_t> sector, const KnownSectors& known) {
+  if (std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == sector[0]; }))
+    return "only " + Hex(sector[0]) + " bytes";
+  const auto sectorAt = [&](size_t at) { return "sector " + std::to_string(known.first + int(at / known.size)); };
+  // Whole sectors go first, so that a read off by sectors is not described as a byte shift.
+  for (size_t at = 0; at + known.size <= known.bytes.size(); at += known.size) {
+    const auto other = known.bytes.subspan(at, known.size);
+    if (std::equal(sector.begin(), sector.end(), other.begin(), other.end())) return sectorAt(at);
+  }
+  const auto hit = std::search(known.bytes.begin(), known.bytes.end(), sector.begin(), sector.end());
+  if (hit == known.bytes.end()) return "no known contents";
+  const auto at = size_t(hit - known.bytes.begin());
+  return "the bytes from byte " + std::to_string(at % known.size) + " of " + sectorAt(at) + " on";
+}
+
+// Whether got holds the known sectors from number `from` on. A failure names the first wrong
+// sectors and what was found in them. An empty buffer, a part of a sector and a range outside the
+// known sectors fail too, so that no comparison passes without having compared anything.
+::testing::AssertionResult HoldsSectors(std::span<const uint8_t> got, const KnownSectors& known, int from) {
+  constexpr int kDescribed = 4;
+  const size_t size = known.size, count = got.size() / size;
+  if (got.empty() || got.size() % size != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes are not whole sectors of " << size;
+  const size_t start = size_t(from - known.first) * size;
+  if (from < known.first || start + got.size() > known.bytes.size())
+    return ::testing::AssertionFailure() << count << " sectors from " << from << " are not all known";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const auto is = got.subspan(k * size, size), want = known.bytes.subspan(start + k * size, size);
+    const auto [isAt, wantAt] = std::mismatch(is.begin(), is.end(), want.begin());
+    if (isAt == is.end() || ++wrong > kDescribed) continue;
+    failure << "sector " << from + int(k) << " from byte " << isAt - is.begin() << ": " << Hex(*isAt) << ", not "
+            << Hex(*wantAt) << "; found there: " << DescribeContents(is, known) << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << count << " sectors wrong";
+}
+
+// Whether 2048-byte sectors are zeros in every byte, as Read leaves a chunk it could not read.
+::testing::AssertionResult HoldsZeros(std::span<const uint8_t> got, int from) {
+  const std::vector<uint8_t> zeros(got.size());
+  return HoldsSectors(got, KnownSectors{zeros, 2048, from}, from);
+}
+
+// The user data of raw Mode 1 sectors: 16 bytes of sync and header come before it in each sector,
+// 288 bytes of error detection and correction after it.
+std::vector<uint8_t> Mode1Data(std::span<const uint8_t> raw) {
+  std::vector<uint8_t> userData;
+  for (size_t at = 0; at + kRawSectorSize <= raw.size(); at += kRawSectorSize) {
+    const auto user = raw.subspan(at + 16, 2048);
+    userData.insert(userData.end(), user.begin(), user.end());
+  }
+  return userData;
+}
+
+TEST(SectorComparison, NamesTheWrongSectorsAndWhatTheyHold) {
+  // Six sectors of 16 bytes, numbered from 10. No byte value occurs twice, so each place in them
+  // can be told from every other.
+  std::vector<uint8_t> bytes(96);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  const KnownSectors known{bytes, 16, 10};
+  const auto part = [&](size_t at, size_t length) {
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + length));
+  };
+  EXPECT_TRUE(HoldsSectors(bytes, known, 10));
+  EXPECT_TRUE(HoldsSectors(part(16, 32), known, 11));
+
+  // Byte 3 of the second sector read, which is sector 12.
+  auto oneByteOff = part(16, 32);
+  oneByteOff[16 + 3] = 0xDC;
+  const struct {
+    std::vector<uint8_t> got;
+    int from;
+    const char* says;
+  } cases[] = {
+      {oneByteOff, 11, "sector 12 from byte 3: DCh, not 23h; found there: no known contents\n1 of 2 sectors wrong"},
+      {part(48, 16), 11, "sector 11 from byte 0: 30h, not 10h; found there: sector 13\n1 of 1 sectors wrong"},
+      {part(5, 16), 10,
+       "sector 10 from byte 0: 05h, not 00h; found there: the bytes from byte 5 of sector 10 on\n"
+       "1 of 1 sectors wrong"},
+      {std::vector<uint8_t>(16, 0xEE), 15,
+       "sector 15 from byte 0: EEh, not 50h; found there: only EEh bytes\n1 of 1 sectors wrong"},
+  };
+  for (const auto& [got, from, says] : cases) {
+    const auto result = HoldsSectors(got, known, from);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), says);
+  }
+
+  // All six are counted, but only four get a line.
+  const std::string allWrong = HoldsSectors(std::vector<uint8_t>(96, 0xEE), known, 10).message();
+  EXPECT_EQ(std::count(allWrong.begin(), allWrong.end(), '\n'), 4);
+  EXPECT_NE(allWrong.find("6 of 6 sectors wrong"), std::string::npos);
+
+  // Nothing read, a part of a sector, and ranges that begin before or end behind what is known.
+  EXPECT_FALSE(HoldsSectors(part(0, 0), known, 10));
+  EXPECT_FALSE(HoldsSectors(part(0, 15), known, 10));
+  EXPECT_FALSE(HoldsSectors(part(0, 16), known, 9));
+  EXPECT_FALSE(HoldsSectors(part(0, 32), known, 15));
+}
 
 // A recorder with 64 known sectors on its disc. The other media go through WriteFirstSession with
 // the same count and seed (64, 9), so data describes their contents too. The log is cleared last,
@@ -32,6 +151,7 @@
     }
     rec.ClearLog();
   }
+  KnownSectors Known() const { return {data, 2048, 0}; }
 };
 
 // MODE SELECT(10) or (6), whichever the drive object chose, as the page each one sent.
@@ -79,12 +199,11 @@
   std::vector<uint8_t> out(std::size_t{40} * 2048, 0xEE);
   EXPECT_EQ(rmd.Read(out.data(), 0, 40), c.result);
   EXPECT_EQ(int(d.rec.Sent(0x28).size()), c.commands);
-  // A chunk not read is zeros, never what the buffer held before.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[16 * 2048 - 1], 0);
+  // A chunk not read is zeros in every byte, never what the buffer held before.
+  const std::size_t firstChunk = std::size_t{16} * 2048;
+  EXPECT_TRUE(HoldsZeros(std::span(out).first(firstChunk), 0));
   if (c.laterChunksRead) {
-    EXPECT_EQ(0, std::memcmp(out.data() + std::ptrdiff_t{16} * 2048, d.data.data() + std::ptrdiff_t{16} * 2048,
-                             std::size_t{24} * 2048));
+    EXPECT_TRUE(HoldsSectors(std::span(out).subspan(firstChunk), d.Known(), 16));
   }
 }
 
@@ -103,7 +222,7 @@
   rmd.SetRead_Method(RM_SCSI_2048_00);
   std::vector<uint8_t> out(std::size_t{40} * 2048);
   ASSERT_TRUE(rmd.Read(out.data(), 0, 40));
-  EXPECT_EQ(0, std::memcmp(out.data(), d.data.data(), out.size()));
+  EXPECT_TRUE(HoldsSectors(out, d.Known(), 0));
   std::vector<int> counts;
   // The low byte of the transfer length is enough, as a chunk has no more than 16 sectors.
   for (const auto& c : d.rec.Sent(0x28)) counts.push_back(c.cdb[8]);
@@ -118,6 +237,9 @@
   d.rec.ClearLog();
   EXPECT_FALSE(rmd.Read(out.data(), 0, 16));
   EXPECT_EQ(d.rec.Sent(0x28).size(), 1u);
+  // The buffer still held these sectors from the read before, and right data left there would hide
+  // the failure from a caller.
+  EXPECT_TRUE(HoldsZeros(std::span(out).first(std::size_t{16} * 2048), 0));
 }
 
 TEST(ReadMethod, TheSameMethodIsAppliedAgainOnlyAfterATimeOut) {
@@ -150,7 +272,7 @@
   rmd.SetRead_Method(RM_SCSI_2048_00);
   std::vector<uint8_t> cooked(2048);
   ASSERT_TRUE(rmd.Read(cooked.data(), 3, 1));
-  EXPECT_EQ(0, std::memcmp(cooked.data(), d.data.data() + std::ptrdiff_t{3} * 2048, 2048));
+  EXPECT_TRUE(HoldsSectors(cooked, d.Known(), 3));
   // The count is one past the last method, the first value that must be refused.
   EXPECT_THROW(rmd.SetRead_Method(kReadMethodCount), EQelError);
 }
@@ -166,13 +288,14 @@
   EXPECT_EQ(tried, std::vector<TREAD_METHOD>{RM_MMC});
   std::vector<uint8_t> raw(2352);
   ASSERT_TRUE(rmd.Read(raw.data(), 5, 1));
-  // In a raw Mode 1 sector, 12 sync bytes and a 4-byte header come before the 2048 data bytes.
-  EXPECT_EQ(0, std::memcmp(raw.data() + 16, cd.data.data() + std::ptrdiff_t{5} * 2048, 2048));
+  EXPECT_TRUE(HoldsSectors(Mode1Data(raw), cd.Known(), 5));
   std::vector<uint8_t> byMsf(std::size_t{2} * 2352);
   // The start is still given as sector 5, without the 150 frames of lead: the first sector
   // returned equals the one Read delivered for 5.
   ASSERT_TRUE(rmd.ReadCdMSF(byMsf.data(), 5, 2));
-  EXPECT_EQ(0, std::memcmp(byMsf.data(), raw.data(), 2352));
+  EXPECT_TRUE(HoldsSectors(std::span(byMsf).first(2352), KnownSectors{raw, 2352, 5}, 5));
+  // Both sectors carry the disc's data, the second one not just the right address.
+  EXPECT_TRUE(HoldsSectors(Mode1Data(byMsf), cd.Known(), 5));
   // The second sector's header starts at 2352 + 12 and holds its address in BCD. Sector 6 is frame
   // 156, or 00:02:06.
   EXPECT_EQ(BcdMsfToFrames(byMsf.data() + 2352 + 12), 6 + 150);
@@ -207,11 +330,12 @@
       for (int i = 0; i < 2048; ++i) sector[16 + size_t(i)] = uint8_t(x * 7 + i);
       BuildRawSector(sector, kCdSectorMode1, x + 150);
       // The plain copy has to be taken before the next line scrambles the sector in place.
-      cooked_.emplace_back(sector.begin(), sector.end());
+      cooked_.insert(cooked_.end(), sector.begin(), sector.end());
       ScrambleSector(sector.data());
     }
   }
-  const std::vector<uint8_t>& Cooked(int x) const { return cooked_[size_t(x)]; }
+  // The real sectors, raw but not scrambled: what the driver should make of the shifted ones.
+  KnownSectors Known() const { return {cooked_, kRawSectorSize, 0}; }
 
   bool FastSendCommand(uint8_t* cdb, int, bool, void* data, uint32_t dataLen, uint8_t*) override {
     FLastTransferLength = 0;
@@ -239,7 +363,7 @@
     return false;
   }
   std::vector<uint8_t> stream_;
-  std::vector<std::vector<uint8_t>> cooked_;
+  std::vector<uint8_t> cooked_;
 };
 
 TEST(ReadMethodSearch, FastFindsTheShiftAndReadsWholeSectors) {
@@ -255,8 +379,7 @@
     // byte 37 of the drive's 18 into its 19. Twenty of them therefore touch 21 drive sectors.
     std::vector<uint8_t> out(std::size_t{20} * 2352);
     ASSERT_TRUE(rmd.Read(out.data(), uint32_t(from), 20)) << from;
-    for (int k = 0; k < 20; ++k)
-      ASSERT_EQ(0, std::memcmp(out.data() + size_t(k) * 2352, drive.Cooked(from + k).data(), 2352)) << from + k;
+    ASSERT_TRUE(HoldsSectors(out, drive.Known(), from));
   }
 }
 
@@ -272,7 +395,7 @@
   // Scrambling is an XOR with a fixed sequence, so applying it again restores the sector. The test
   // has to do it here because an unshifted read delivers the bytes still scrambled.
   ScrambleSector(raw.data());
-  EXPECT_EQ(0, std::memcmp(raw.data() + 16, cd.data.data() + std::ptrdiff_t{5} * 2048, 2048));
+  EXPECT_TRUE(HoldsSectors(Mode1Data(raw), cd.Known(), 5));
 }
 
 TEST(ReadSpeed, OnlySetStreamingSelectsTheNewMethodAtFullSpeed) {
